The tests for the line parent lookup call only `linie_aufloesen`. `punkt_und_linie_aufloesen`, which resolves a point and a line together, is not checked here, although its failure rules and its `ohne_punkt` mode decide whether a constructed object counts as defined. Cover it for the line kinds already in the table, for a missing point, for a missing, inactive or non-line second parent, and for `ohne_punkt`. Names that are not lines should also be checked for zeros in the whole record, and the allocation test should include a segment. Keep the existing checks.

These tests exercise `linie_aufloesen` from three sides: the eight line kinds in the table, the order of the lists together with names that are no lines, and the absence of allocations. The same header also declares `punkt_und_linie_aufloesen`, which resolves a point and a line in one call and returns both in a `punkt_und_linie`. Nothing in this file calls it. Its rules are more delicate than a plain lookup, because two parents can fail independently and one of them can be skipped on request.

The header states these rules clearly. `gefunden` is false when either parent is missing or unusable, the line is not looked up after a missing point, and with `ohne_punkt` the point is not looked up at all. A regression in any of them would probably show up only indirectly, as a parallel or perpendicular that is defined when it should not be, or the reverse. A direct test next to the lookup points at the cause much sooner.

There is a second weakness in the loop over `k01`, `K01`, `P01`, `s99` and the empty name. It checks `gefunden`, `gefunden_von`, `ax` and `bx`, but not `ay`, `by` or `steigung_mittelsenkrechte`. The header promises zeros when there is no usable line, so a stale y coordinate would break that promise and still pass. The points in that test include `P03` at (1, 3), so a leftover 3 in `by` is exactly the kind of value the present loop would miss.

Both weaknesses call for comparing a complete `linie_fund`. The table loop already does that for found lines, but the comparison is written inline, so a second lookup would need a second copy of it. I therefore move the comparison into `erwarte_fund`, which takes the record and an `Erwartung`, and add `erwarte_keinen_fund` for the opposite case. The tolerances and the rule for the perpendicular bisector's slope stay as they are: 1e-12 for the coordinates, and 1e25 for the bisector `m01` against 0 for the other kinds.

I considered a separate parametrised suite for the combined lookup, but it would have to build the same points and lines again just to reach the same eight rows. It is simpler to ask both functions inside the existing loop. For the row `g01`, `linie_aufloesen` must still give kind `objektart_gerade` with points (0, 0) and (1, 3). `punkt_und_linie_aufloesen` with `P03` must then give `px` 1, `py` 3 and the same line record in `l`. The coordinates of `P03` are stored values, so exact comparison is right for them.

Because both checks go through one helper and print the same row name, a failure message could not say which lookup was wrong. A `SCOPED_TRACE` placed after the direct check and before the combined one solves this. It applies until the end of the loop body, so only the second half carries the extra text, and the row name still says which line is affected.

The failure cases get a test of their own with a small construction: `P01` at (0, 0), `P02` at (2, 0), the segment `s01` between them, an inactive segment `s02` and a circle `k01`. Asking for `P99` with `s01` must fail although the line is perfectly usable. Its record `l` must also be empty, which is the observable sign that the line was not looked up. If an implementation resolved the line first, `l.bx` would be 2 and the test would fail. I also pass `s01` as the point name, since a line's name must not satisfy the point lookup.

With `P01` as a good point, the second parent is tried as `s99`, `s02` and `k01`: a name nobody has, a line that has been switched off and an object that is no line. Each must give `gefunden` false and an empty line record. I do not check `px` and `py` in these failures, because the header does not say what they hold when the call fails, and a test should not turn an accident into a rule.

For `ohne_punkt` I use two point names, `P99` and `P02`. The first shows that a missing point no longer matters. The second shows that an existing point is really skipped: its x coordinate is 2, yet `px` must remain at its default of 0. In both cases the line must come back as the segment from (0, 0) to (2, 0). A missing line must still fail in this mode, so `s99` is asked once with the flag set.

The allocation test currently finds only a perpendicular bisector, whose defining points are stored in the object. A segment takes a different path, because its finder resolves two named points each time. The header's promise that `linie_aufloesen` allocates nothing covers that path too, so I create `s01` before the counter is read and include its lookup in the measured expression. I leave `punkt_und_linie_aufloesen` out of this measurement, since the promise is written for `linie_aufloesen` only.

The comment at the top of the file should mention the combined lookup as well. No other file has to change: `punkt_und_linie` comes from a header that is already included, and the circle and inactive segment use makers the existing tests already call. Every earlier assertion survives either in place or inside a helper, and the loop over non-lines becomes stricter.

@@ -1,6 +1,7 @@
 // The one lookup of line parents: every line kind is found with its two defining points
 // and its kind, the lists are asked in their order and only while the name is not yet
-// found usable, circles and curves are no lines, and nothing is allocated.
+// found usable, circles and curves are no lines, and nothing is allocated. Looked up
+// together with a point, it fails when either parent does, unless no point is wanted.
 #include "geometry/objects/linie_aufloesen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   std::int32_t art;
   double ax, ay, bx, by;
 };
+
+// The whole record of a line that is found.
+void erwarte_fund(const linie_fund& f, const Erwartung& e) {
+  EXPECT_TRUE(f.gefunden) << e.name;
+  EXPECT_EQ(f.gefunden_von, e.art) << e.name;
+  EXPECT_NEAR(f.ax, e.ax, 1e-12) << e.name;
+  EXPECT_NEAR(f.ay, e.ay, 1e-12) << e.name;
+  EXPECT_NEAR(f.bx, e.bx, 1e-12) << e.name;
+  EXPECT_NEAR(f.by, e.by, 1e-12) << e.name;
+  EXPECT_EQ(f.steigung_mittelsenkrechte, e.art == objektart_mittelsenkrechte ? 1e25 : 0)
+      << e.name;
+}
+
+// The whole record when there is no line: not found, and zeros.
+void erwarte_keinen_fund(const linie_fund& f, const char* name) {
+  EXPECT_FALSE(f.gefunden) << name;
+  EXPECT_EQ(f.gefunden_von, 0) << name;
+  EXPECT_EQ(f.ax, 0) << name;
+  EXPECT_EQ(f.ay, 0) << name;
+  EXPECT_EQ(f.bx, 0) << name;
+  EXPECT_EQ(f.by, 0) << name;
+  EXPECT_EQ(f.steigung_mittelsenkrechte, 0) << name;
+}
 
 TEST_F(LinieAufloesen, JedeLinienartMitIhrenPunkten) {
   punkt("P01", 0, 0);
@@ -45,15 +69,13 @@
       {"p01", objektart_parallele, 1, 3, 2, 3},
   };
   for (const Erwartung& e : erwartet) {
-    const linie_fund f = linie_aufloesen(e.name);
-    EXPECT_TRUE(f.gefunden) << e.name;
-    EXPECT_EQ(f.gefunden_von, e.art) << e.name;
-    EXPECT_NEAR(f.ax, e.ax, 1e-12) << e.name;
-    EXPECT_NEAR(f.ay, e.ay, 1e-12) << e.name;
-    EXPECT_NEAR(f.bx, e.bx, 1e-12) << e.name;
-    EXPECT_NEAR(f.by, e.by, 1e-12) << e.name;
-    EXPECT_EQ(f.steigung_mittelsenkrechte, e.art == objektart_mittelsenkrechte ? 1e25 : 0)
-        << e.name;
+    erwarte_fund(linie_aufloesen(e.name), e);
+    SCOPED_TRACE("zusammen mit P03");
+    const punkt_und_linie r = punkt_und_linie_aufloesen("P03", e.name);
+    EXPECT_TRUE(r.gefunden) << e.name;
+    EXPECT_EQ(r.px, 1) << e.name;
+    EXPECT_EQ(r.py, 3) << e.name;
+    erwarte_fund(r.l, e);
   }
 }
 
@@ -78,21 +100,47 @@
   EXPECT_EQ(f.gefunden_von, objektart_strahl);
 
   for (const char* name : {"k01", "K01", "P01", "s99", ""}) {
-    f = linie_aufloesen(name);
-    EXPECT_FALSE(f.gefunden) << name;
-    EXPECT_EQ(f.gefunden_von, 0) << name;
-    EXPECT_EQ(f.ax, 0) << name;
-    EXPECT_EQ(f.bx, 0) << name;
+    erwarte_keinen_fund(linie_aufloesen(name), name);
   }
+}
+
+// One missing or unusable parent is enough to fail; after a missing point the line is not
+// looked up. With `ohne_punkt` only the line counts.
+TEST_F(LinieAufloesen, PunktUndLinieAlsEltern) {
+  punkt("P01", 0, 0);
+  punkt("P02", 2, 0);
+  linie("s01", "P01", "P02");
+  linie("s02", "P01", "P02").setze_aktiv(false);
+  kreis_durch("k01", "P01", "P02");
+
+  for (const char* name : {"P99", "s01"}) {
+    const punkt_und_linie r = punkt_und_linie_aufloesen(name, "s01");
+    EXPECT_FALSE(r.gefunden) << name;
+    erwarte_keinen_fund(r.l, name);
+  }
+  for (const char* name : {"s99", "s02", "k01"}) {
+    const punkt_und_linie r = punkt_und_linie_aufloesen("P01", name);
+    EXPECT_FALSE(r.gefunden) << name;
+    erwarte_keinen_fund(r.l, name);
+  }
+  for (const char* name : {"P99", "P02"}) {
+    const punkt_und_linie r = punkt_und_linie_aufloesen(name, "s01", true);
+    EXPECT_TRUE(r.gefunden) << name;
+    EXPECT_EQ(r.px, 0) << name;
+    erwarte_fund(r.l, {"s01", objektart_strecke, 0, 0, 2, 0});
+  }
+  EXPECT_FALSE(punkt_und_linie_aufloesen("P02", "s99", true).gefunden);
 }
 
 TEST_F(LinieAufloesen, OhneAnforderung) {
   punkt("P01", 0, 0);
   punkt("P02", 2, 0);
+  linie("s01", "P01", "P02");  // its lookup resolves the two points as well
   mittelsenkrechte("m0123", "P01", "P02");
   const std::string lang = "m0123 und ein langer Rest, der nicht zum Namen gehoert";
   const long vorher = anforderungen_bisher();
-  const bool gefunden = linie_aufloesen(lang).gefunden && !linie_aufloesen("w01").gefunden;
+  const bool gefunden = linie_aufloesen(lang).gefunden && linie_aufloesen("s01").gefunden &&
+                        !linie_aufloesen("w01").gefunden;
   EXPECT_EQ(anforderungen_bisher(), vorher);
   EXPECT_TRUE(gefunden);
 }
